The checks in the table reader's fuzz target are hard to follow. The comparison with the expected table repeats the same size_t conversions wherever it looks up a field name, a record or a value. The loop over the fields also mixes name, value and sorted index checks in one body, and the prefix search check sits inline in the middle of the fuzz entry point. Please make these parts shorter and separate, so that a broken property is easy to locate and extend. Every check must stay, with the same conditions, order and failure texts.

The fuzz target compares a TMyDatabase with a TExpectedTable. The two sides index differently: the database takes int for fields and records, while the expected table is made of plain vectors indexed by std::size_t. Nothing in TExpectedTable bridges the two, so each comparison converts its indexes itself. The value check is the worst case, because it spells out t.Records with two casts in the condition and then again, in full, in the failure text.

The second problem is the shape of CheckTable. Its loop over the fields checks the field name, the lookups by name, every value of the field and then the sorted index of the field. The index part is a self-contained property: it needs the database, the field number and the text prefix w, and nothing from the expected table. Sitting at the end of a long loop body, it hides both where the loop ends and how little it depends on.

The third problem is the prefix search. It is written out inside the entry point, between the comparison of the two saves and the deletion of records. It reads only the table called second, and afterwards it clears the recorded dialogs. It has its own nesting of an if, two loops and a continue, so a reader who wants the sequence of steps has to skip over the details of one of them.

I start with the index types. TExpectedTable gets small const accessors that take int: FieldCount, RecordCount, FieldName, Record and ValueAt. ValueAt takes the field first and the record second, which is the order TMyDatabase uses for its own ValueAt and DBGetString. That matters because Records is stored per record and then per field, so the raw expression reads in the opposite order to the database call next to it. With the accessor, both sides of a comparison read the same way.

One alternative is to keep the vectors bare and declare local std::size_t copies of f and r inside the loops. That shortens the lines, but each loop then carries two names for one number, and the field and record order is still reversed. Changing the loops to std::size_t only moves the casts to the database calls, which take int. Accessors on the expected table put each conversion in one place.

The accessors do no bounds checking, and neither do the present expressions. CheckTable compares the field count and the record count before it enters the loop, and FuzzFail is declared noreturn, so a mismatch stops the run before any lookup by index. I keep those two checks first and in the same order. They still compare int with int, since FieldCount and RecordCount of the expected table apply the same static_cast<int> that stands there now.

The failure text of the count checks now formats an int where it formatted a std::size_t. For the sizes a table can have, the digits are identical. Any count that did not fit in an int would already be altered by the cast in the condition, so no case that passes today starts to fail.

Next I move the index checks into CheckIndex, which takes a const TMyDatabase&, the field and the prefix. Everything it calls, namely GetIndexValid, GetFieldIndex, RecordCount and ValueAt, is a const member, so the const reference compiles and also documents that the check changes nothing. CheckTable calls it at the end of each pass of the loop, after the values, so the order of the checks for a field is unchanged. The cast on e.Record stays there, because seen is a local vector of the function and not part of the expected table.

The prefix search becomes CheckPrefixSearch, with the table and the TFuzzQuiet as parameters. It cannot take a const table, because Query is not const. The outer condition on the record count turns into an early return when there are no records. The call to Dialogs.Clear goes into the function after the loop, so a table without records still leaves without touching the recorder, exactly as today. Clearing in the entry point without a condition is probably harmless too, but it would be a small change of behaviour that this work does not need.

I do not fold the later loop, which looks for deleted records left in an index, into CheckIndex. CheckIndex demands one entry for every record slot, and that is right only for a freshly read table. After a deletion the slots remain until the next save, while a deleted record must have no entry, so the size check would be wrong there. The two properties differ, and a flag to switch between them would be worse than two separate checks.

Take the input "a;b", CR LF, "1;2", CR LF. The expected table has the fields "a" and "b" and one record holding "1" and "2". For field 1 and record 0, the present condition reads t.Records[0][1] through two casts and obtains "2". The new one calls t.ValueAt(1, 0), which takes Record(0) and then its element 1, and also obtains "2". If the database answered "3" instead, both versions would fail with a text containing ": value 1/0 is " and " expected ", each followed by the printable form of the same value as before. CheckIndex then wants one entry in the index of field 1, naming record 0, just as the inline code does. The prefix search uses "1" as the key for field 0 and "2" for field 1.

Take next a file that holds only the header "a;b". The record count is 0 on both sides, the value loop has no passes, and the index of each field must be empty. Today the condition RecordCount() > 0 is false, so no query is made and the dialogs are not cleared. In the new form, CheckPrefixSearch returns at its first statement, with the same effect. This is the case most easily broken by the move, since asking for record 0 of an empty table would be an invalid request.

The loop that builds the list of kept records also indexes expected.Records with a cast, so it uses Record(r) as well. It still copies the whole record into kept.Records. The failure messages keep their wording, and only the line number that FUZZ_CHECK passes to FuzzFail moves with the code. The macro evaluates its message only when the condition is false, so handing w to CheckIndex by reference adds no string building on the passing path.

A separate unit test for these helpers would add little, because they are themselves checks. What must hold is that the target accepts the same inputs and stops on the same broken properties. The useful inputs to replay are a table with several fields and records, a header without records, and a header that repeats a field name. The last one exercises the continue in the prefix search, where GetFieldPos gives an earlier position than f, and that statement keeps its place before the query.

@@ -30,6 +30,13 @@
   bool TooLarge = false;
   std::vector<std::string> Fields;
   std::vector<std::vector<std::string>> Records;  // per record, per field
+
+  // The same by the int indexes of TMyDatabase, the field before the record.
+  int FieldCount() const { return static_cast<int>(Fields.size()); }
+  int RecordCount() const { return static_cast<int>(Records.size()); }
+  const std::string& FieldName(int f) const { return Fields[static_cast<std::size_t>(f)]; }
+  const std::vector<std::string>& Record(int r) const { return Records[static_cast<std::size_t>(r)]; }
+  const std::string& ValueAt(int f, int r) const { return Record(r)[static_cast<std::size_t>(f)]; }
 };
 
 std::vector<std::string> Split(const std::string& line) {
@@ -82,45 +89,69 @@
   return t;
 }
 
+// The sorted index of a field just read holds every record once, each entry
+// at its own value.
+void CheckIndex(const TMyDatabase& db, int f, const std::string& w) {
+  FUZZ_CHECK(db.GetIndexValid(f), w + ": index not valid after reading");
+  const auto& index = db.GetFieldIndex(f).Entries;
+  FUZZ_CHECK(index.size() == static_cast<std::size_t>(db.RecordCount()), w + ": index size");
+  std::vector<char> seen(index.size(), 0);
+  for (const TIndexEntry& e : index) {
+    FUZZ_CHECK(e.Record >= 0 && e.Record < db.RecordCount(), w + ": index entry out of range");
+    FUZZ_CHECK(!seen[static_cast<std::size_t>(e.Record)], w + ": record twice in an index");
+    seen[static_cast<std::size_t>(e.Record)] = 1;
+    FUZZ_CHECK(e.Key.Kind == SortKeyOf(db.ValueAt(f, e.Record)).Kind, w + ": index entry of another kind");
+  }
+}
+
+// A prefix search with the first value of each of the first fields answers
+// only records that match it (which ones it finds depends on the order of
+// the index, which follows byte order only for texts and codes).
+void CheckPrefixSearch(TMyDatabase& db, TFuzzQuiet& quiet) {
+  if (db.RecordCount() == 0) return;
+  for (int f = 0; f < db.FieldCount() && f < 4; ++f) {
+    if (db.GetFieldPos(db.GetFieldName(f)) != f) continue;  // a repeated field name
+    const std::string key = db.DBGetString(f, 0);
+    db.Query(db.GetFieldName(f), key, Prefix);
+    for (int i = 0; i < db.QueryResultCount(); ++i) {
+      int r = db.QueryGetDataIndex(i);
+      FUZZ_CHECK(r >= 0 && r < db.RecordCount(), "prefix search answered a record out of range");
+      FUZZ_CHECK(StringManager().ComparePrefix(key, db.ValueAt(f, r)) == 0,
+                 "prefix search answered " + FuzzShow(db.ValueAt(f, r)) + " for " + FuzzShow(key));
+    }
+  }
+  quiet.Dialogs.Clear();
+}
+
 void CheckTable(TMyDatabase& db, const TExpectedTable& t, TFuzzQuiet& quiet, const char* what) {
   std::string w = what;
   if (!t.HasLines) {
     FUZZ_CHECK(db.RecordCount() == 0, w + ": records in a file without lines");
     return;
   }
-  FUZZ_CHECK(db.FieldCount() == static_cast<int>(t.Fields.size()),
-             w + ": field count " + std::to_string(db.FieldCount()) + " expected " + std::to_string(t.Fields.size()));
-  FUZZ_CHECK(db.RecordCount() == static_cast<int>(t.Records.size()),
-             w + ": record count " + std::to_string(db.RecordCount()) + " expected " +
-                 std::to_string(t.Records.size()));
+  FUZZ_CHECK(db.FieldCount() == t.FieldCount(),
+             w + ": field count " + std::to_string(db.FieldCount()) + " expected " + std::to_string(t.FieldCount()));
+  FUZZ_CHECK(db.RecordCount() == t.RecordCount(),
+             w + ": record count " + std::to_string(db.RecordCount()) + " expected " + std::to_string(t.RecordCount()));
   quiet.Dialogs.Clear();
   for (int f = 0; f < db.FieldCount(); ++f) {
-    FUZZ_CHECK(db.GetFieldName(f) == t.Fields[static_cast<std::size_t>(f)],
+    const std::string& name = t.FieldName(f);
+    FUZZ_CHECK(db.GetFieldName(f) == name,
                w + ": field " + std::to_string(f) + " is " + FuzzShow(db.GetFieldName(f)));
     // Lookups by name are linear over the fields: checked on the first ones.
     if (f < 64) {
-      FUZZ_CHECK(db.FieldExists(t.Fields[static_cast<std::size_t>(f)]), w + ": FieldExists");
-      int pos = db.GetFieldPos(t.Fields[static_cast<std::size_t>(f)]);
+      FUZZ_CHECK(db.FieldExists(name), w + ": FieldExists");
+      int pos = db.GetFieldPos(name);
       FUZZ_CHECK(pos >= 0 && pos <= f && db.GetFieldName(pos) == db.GetFieldName(f), w + ": GetFieldPos");
     }
     for (int r = 0; r < db.RecordCount(); ++r) {
       FUZZ_CHECK(!db.IsDeleted(r), w + ": record deleted after reading");
       std::string v = db.DBGetString(f, r);
-      FUZZ_CHECK(v == t.Records[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)],
-                 w + ": value " + std::to_string(f) + "/" + std::to_string(r) + " is " + FuzzShow(v) + " expected " +
-                     FuzzShow(t.Records[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)]));
-    }
-    // The sorted index holds every record once, each entry at its own value.
-    FUZZ_CHECK(db.GetIndexValid(f), w + ": index not valid after reading");
-    const auto& index = db.GetFieldIndex(f).Entries;
-    FUZZ_CHECK(index.size() == static_cast<std::size_t>(db.RecordCount()), w + ": index size");
-    std::vector<char> seen(index.size(), 0);
-    for (const TIndexEntry& e : index) {
-      FUZZ_CHECK(e.Record >= 0 && e.Record < db.RecordCount(), w + ": index entry out of range");
-      FUZZ_CHECK(!seen[static_cast<std::size_t>(e.Record)], w + ": record twice in an index");
-      seen[static_cast<std::size_t>(e.Record)] = 1;
-      FUZZ_CHECK(e.Key.Kind == SortKeyOf(db.ValueAt(f, e.Record)).Kind, w + ": index entry of another kind");
-    }
+      const std::string& wanted = t.ValueAt(f, r);
+      FUZZ_CHECK(v == wanted, w + ": value " + std::to_string(f) + "/" + std::to_string(r) + " is " + FuzzShow(v) +
+                                  " expected " + FuzzShow(wanted));
+    }
+    CheckIndex(db, f, w);
   }
   FUZZ_CHECK(quiet.Dialogs.Messages.empty(), w + ": reading values reported " + FuzzShow(quiet.Dialogs.Messages[0]));
 }
@@ -176,23 +207,7 @@
   const std::string savedAgain = second.SaveToText();
   FUZZ_CHECK(savedAgain == saved, "second save differs from the first");
 
-  // A prefix search with the first value of each of the first fields answers
-  // only records that match it (which ones it finds depends on the order of
-  // the index, which follows byte order only for texts and codes).
-  if (second.RecordCount() > 0) {
-    for (int f = 0; f < second.FieldCount() && f < 4; ++f) {
-      if (second.GetFieldPos(second.GetFieldName(f)) != f) continue;  // a repeated field name
-      const std::string key = second.DBGetString(f, 0);
-      second.Query(second.GetFieldName(f), key, Prefix);
-      for (int i = 0; i < second.QueryResultCount(); ++i) {
-        int r = second.QueryGetDataIndex(i);
-        FUZZ_CHECK(r >= 0 && r < second.RecordCount(), "prefix search answered a record out of range");
-        FUZZ_CHECK(StringManager().ComparePrefix(key, second.ValueAt(f, r)) == 0,
-                   "prefix search answered " + FuzzShow(second.ValueAt(f, r)) + " for " + FuzzShow(key));
-      }
-    }
-    quiet.Dialogs.Clear();
-  }
+  CheckPrefixSearch(second, quiet);
 
   // Delete a spread of records; the next save and reading keep the others in
   // their order.
@@ -203,7 +218,7 @@
       second.Delete(r);
       second.Delete(r);  // a second delete changes nothing
     } else {
-      kept.Records.push_back(expected.Records[static_cast<std::size_t>(r)]);
+      kept.Records.push_back(expected.Record(r));
     }
   }
   for (int f = 0; f < second.FieldCount(); ++f) {
